The physics fuzzer compares the grid contact step with the literal one only after the two particle passes of each frame. A difference that first appears in the last frame's second constraint pass is never seen, and one made during creation is blamed on a later pass.

The two runs should be compared after creation and after every physics step. A failure should name the frame and the step, and give the value of each particle field that differs, because today's message covers only five fields. Runs whose steps or particle counts do not match should fail with a message too.

Run builds one world per contact mode, steps it for four frames, and returns snapshots that LLVMFuzzerTestOneInput then compares bit by bit. The callback given to RunFramePhysics calls CheckWorld after every step, but it pushes a SaveWorld result only when the step is FirstParticlePass or SecondParticlePass. The comparison therefore sees two snapshots per frame, eight in all, although five steps run in each frame.

The comment in that callback justifies the omission: a difference caused by the drag or a constraint pass shows at the next particle pass. That reasoning fails at the end of the run. PhysicsStep lists SecondConstraintPass last, so in frame 3 no particle pass follows it. If the two worlds agree after the second particle pass of frame 3 and part in the constraint pass after it, nothing compares them again and the input passes.

Even where a later pass does expose the difference, the report points to the wrong place. Worlds that part during the drag of frame 1 are reported at the second particle pass of that frame, after a constraint pass and a particle pass have both worked on the differing state. Whoever reads the report starts by searching the contact code, which may be innocent.

Creation has the same problem. The world is checked under the name "creation" and frame -1 before any physics, but no snapshot of it is kept. If something survived ResetWorld and made the two starting worlds unequal, the failure would surface at pass 0 and look like a contact bug. With a snapshot of creation in the sequence, such a failure is named for what it is.

The present message is also hard to use. It gives a bare pass index: pass 5 means frame 2, second particle pass, but the reader has to know that there are two passes per frame and work it out. I want the frame number and the step's name in the text, in the same wording that CheckWorld already receives from StepName.

The particle message has a worse gap. The memcmp covers every byte of Verlet, but only X, Y, OX, OY and fricap are printed. Suppose particle 3 agrees in those five fields and has VX 1.5 with the grid and 1.25 literally. The check fails today, as it should, yet the two halves of the message print identical numbers. The new text for that particle reads "VX 1.5 with the grid, 1.25 literally", and a field whose bits agree is left out.

My solution is a small record holding the step's name, the frame and a WorldSnapshot, and one function, RecordStep, that first calls CheckWorld and then appends the record. Creation and all five steps go through it, so no step can be checked without also being kept. A run then yields 21 records: one for creation and five for each of the four frames.

I considered keeping the eight snapshots and adding a single one at the end of the run. That would catch the missed last constraint pass, but it would still blame a drag or an earlier constraint pass on the particle pass behind it. Comparing everything costs little: a scene has at most 40 drawn particles plus the segments' end particles, and a Verlet is 14 four-byte fields, so the extra copies are small beside the literal contact pass.

Comparing after the other steps asks nothing new of the program. When two worlds hold the same bits, the drag and the constraint passes start from equal inputs. The mouse script is decoded from the same bytes in both runs, and the contact mode concerns only the particle pass. RunFramePhysics also restarts the nearest-particle search after the drag, and that restart should leave equal values in both runs, so the nearest check can stay in force after each step.

For the field report I use FloatFields from tests/finite_world.h, which returns the ten float fields in a fixed order, and I put a parallel array of names beside it. A static_assert ties the length of the name array to the size of the array FloatFields returns, so adding a float there without a name stops the build. The four integers Collided, ID, active and done are listed separately. The existing size assertion on Verlet in that header already forces a visit when a field is added.

Each float has to be compared with memcmp and not with ==. If X is 0.0 in one run and -0.0 in the other, the whole-particle memcmp fails, but a field test using == would find nothing to report and leave the description empty. With bitwise comparison the text says "X 0 with the grid, -0 literally". NaN raises no question for particle fields, since CheckWorld has already rejected any particle that is not finite before the snapshot is taken.

The present loop runs up to fast.size() and indexes literal by the same positions, and the inner loop does the same with particles. A comment says this relies on both runs having equal counts, but nothing verifies it. A longer literal run would be silently ignored, and a shorter one would be read past its end. I turn the assumption into checks: equal numbers of records, the same frame and step name at each position, and equal particle counts before any particle is indexed.

The nearest message also needs more digits. The check compares the bits of nearestDist, but the text prints it with %g, which gives six significant digits, so 10.0000010 and 10.0000019 both appear as 10. With %.9g any two different floats print differently, as the particle message already does. The condition itself does not change: the index must be equal and the distance must have the same bits.

Because the records are compared in order and FUZZ_CHECK aborts on the first failure, the reported step is the first one after which the worlds disagree. The draws made from the input are untouched, so an existing corpus keeps its meaning. Every particle pass compared today is still compared under the same conditions, and restoring ContactStep after the two runs stays where it is. What still has to be confirmed is a replay of any saved corpus with the wider comparison, since the steps after the particle passes are now compared directly.

@@ -6,11 +6,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -129,7 +132,22 @@
     }
 }
 
-std::vector<WorldSnapshot> Run(const uint8_t* data, size_t size, ContactMode mode) {
+// The world as one step left it, with the words a report names that step by.
+struct StepRecord {
+    const char* after;  // from StepName, or "creation"
+    int32_t frame;      // -1 for creation
+    WorldSnapshot world;
+};
+
+// The world is checked before it is kept, so the particles of every record hold finite numbers
+// only, and no step can be checked without being compared as well.
+void RecordStep(std::vector<StepRecord>& steps, const char* after, int32_t frame) {
+    CheckWorld(after, frame);
+    steps.push_back({after, frame, SaveWorld()});
+}
+
+// One record for creation, then one for each step of each frame, in the order they ran.
+std::vector<StepRecord> Run(const uint8_t* data, size_t size, ContactMode mode) {
     // Both runs start from a reset world, so that a difference between them comes from the contact
     // mode and not from what an earlier run or input left behind.
     ResetWorld();
@@ -141,24 +159,84 @@
     BuildScene(in, platform);
     // Checked before any physics, so that bad values made by creation itself are reported as such,
     // under frame -1.
-    CheckWorld("creation", -1);
-    std::vector<WorldSnapshot> passes;
+    // Its record also tells two runs that started from different worlds from two that parted later.
+    std::vector<StepRecord> steps;
+    RecordStep(steps, "creation", -1);
     for (int32_t f = 0; f < 4; ++f) {
-        RunFramePhysics([&passes, f](PhysicsStep step) {
-            CheckWorld(StepName(step), f);
-            // Only the particle passes are kept for the comparison; the drag and the constraint
-            // passes are checked by CheckWorld alone, and a difference they cause shows at the
-            // next particle pass.
-            if (step == PhysicsStep::FirstParticlePass || step == PhysicsStep::SecondParticlePass)
-                passes.push_back(SaveWorld());
-        });
+        RunFramePhysics([&steps, f](PhysicsStep step) { RecordStep(steps, StepName(step), f); });
         platform.Flip(0);
     }
     ResetWorld();
     // The platform is a local of this function, so the global pointer to it is cleared before it
     // is destroyed.
     UsePlatform(nullptr);
-    return passes;
+    return steps;
+}
+
+// Each field whose bits differ between the two particles, by name and with both values. Nine
+// significant digits are enough to tell any two floats apart.
+std::string DescribeDifference(const Verlet& grid, const Verlet& literal) {
+    // In the order of FloatFields.
+    static const char* const kFloatNames[] = {"X", "Y", "OX", "OY", "VX", "VY", "Siz", "mass", "fricap", "friccr"};
+    static_assert(std::size(kFloatNames) == std::tuple_size<decltype(FloatFields(grid))>::value,
+                  "every field FloatFields lists needs its name here");
+    const struct {
+        const char* name;
+        int32_t grid;
+        int32_t literal;
+    } ints[] = {{"Collided", grid.Collided, literal.Collided},
+                {"ID", grid.ID, literal.ID},
+                {"active", grid.active, literal.active},
+                {"done", grid.done, literal.done}};
+
+    std::string text;
+    char one[112];
+    const auto gridFloats = FloatFields(grid);
+    const auto literalFloats = FloatFields(literal);
+    for (size_t i = 0; i < gridFloats.size(); ++i) {
+        // Bits, not values: 0.0 against -0.0 is a difference to report.
+        if (std::memcmp(&gridFloats[i], &literalFloats[i], sizeof(float)) == 0) continue;
+        std::snprintf(one, sizeof one, "%s%s %.9g with the grid, %.9g literally", text.empty() ? "" : "; ",
+                      kFloatNames[i], double(gridFloats[i]), double(literalFloats[i]));
+        text += one;
+    }
+    for (const auto& field : ints) {
+        if (field.grid == field.literal) continue;
+        std::snprintf(one, sizeof one, "%s%s %d with the grid, %d literally", text.empty() ? "" : "; ", field.name,
+                      field.grid, field.literal);
+        text += one;
+    }
+    return text;
+}
+
+// Goes through the records in order, so the step reported is the first after which the worlds differ.
+void CompareRuns(const std::vector<StepRecord>& fast, const std::vector<StepRecord>& literal) {
+    FUZZ_CHECK(fast.size() == literal.size(), "%zu steps with the grid, %zu literally", fast.size(), literal.size());
+    for (size_t s = 0; s < fast.size(); ++s) {
+        const StepRecord& a = fast[s];
+        const StepRecord& b = literal[s];
+        FUZZ_CHECK(a.frame == b.frame && std::strcmp(a.after, b.after) == 0,
+                   "step %zu is frame %d, %s with the grid and frame %d, %s literally", s, a.frame, a.after, b.frame,
+                   b.after);
+        const WorldSnapshot& v = a.world;
+        const WorldSnapshot& w = b.world;
+        FUZZ_CHECK(v.particles.size() == w.particles.size(),
+                   "frame %d, after %s: %zu particles with the grid, %zu literally", a.frame, a.after,
+                   v.particles.size(), w.particles.size());
+        // memcmp compares bits where == compares values: 0.0 and -0.0 are equal to == but count as
+        // a difference here.
+        FUZZ_CHECK(v.nearest == w.nearest && std::memcmp(&v.nearestDist, &w.nearestDist, sizeof(float)) == 0,
+                   "frame %d, after %s: nearest %ld at %.9g with the grid, %ld at %.9g literally", a.frame, a.after,
+                   long(v.nearest), double(v.nearestDist), long(w.nearest), double(w.nearestDist));
+        for (size_t i = 0; i < v.particles.size(); ++i) {
+            const Verlet& p = v.particles[i];
+            const Verlet& q = w.particles[i];
+            // Every byte of Verlet takes part, so a new field that may rightly differ between the
+            // two modes would fail here.
+            FUZZ_CHECK(std::memcmp(&p, &q, sizeof(Verlet)) == 0, "frame %d, after %s, particle %zu: %s", a.frame,
+                       a.after, i, DescribeDifference(p, q).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -167,31 +245,9 @@
     // The fuzzer calls this function many times in one process, so the global mode is put back for
     // the next input.
     const ContactMode before = ContactStep;
-    const std::vector<WorldSnapshot> fast = Run(data, size, ContactMode::Fast);
-    const std::vector<WorldSnapshot> literal = Run(data, size, ContactMode::Literal);
+    const std::vector<StepRecord> fast = Run(data, size, ContactMode::Fast);
+    const std::vector<StepRecord> literal = Run(data, size, ContactMode::Literal);
     ContactStep = before;
-    // Indexing `literal` by the positions of `fast` relies on both runs reporting the same passes
-    // and holding the same number of particles.
-    for (size_t pass = 0; pass < fast.size(); ++pass) {
-        const WorldSnapshot& a = fast[pass];
-        const WorldSnapshot& b = literal[pass];
-        // memcmp compares bits where == compares values: 0.0 and -0.0 are equal to == but count as
-        // a difference here.
-        FUZZ_CHECK(a.nearest == b.nearest && std::memcmp(&a.nearestDist, &b.nearestDist, sizeof(float)) == 0,
-                   "particle pass %zu: nearest %ld at %g with the grid, %ld at %g literally", pass, long(a.nearest),
-                   double(a.nearestDist), long(b.nearest), double(b.nearestDist));
-        for (size_t i = 0; i < a.particles.size(); ++i) {
-            const Verlet& p = a.particles[i];
-            const Verlet& q = b.particles[i];
-            // Every byte of Verlet takes part, so a new field that may rightly differ between the
-            // two modes would fail here. The message prints nine significant digits, enough to
-            // tell any two floats apart.
-            FUZZ_CHECK(std::memcmp(&p, &q, sizeof(Verlet)) == 0,
-                       "particle pass %zu, particle %zu: (%.9g, %.9g) from (%.9g, %.9g) fricap %.9g with the grid, "
-                       "(%.9g, %.9g) from (%.9g, %.9g) fricap %.9g literally",
-                       pass, i, double(p.X), double(p.Y), double(p.OX), double(p.OY), double(p.fricap), double(q.X),
-                       double(q.Y), double(q.OX), double(q.OY), double(q.fricap));
-        }
-    }
+    CompareRuns(fast, literal);
     return 0;
 }
